A float setting in Config.toml can come back as a slightly different number from the one the running program used, because its text is cut to six significant digits. The text of float settings, the post-processing mask and the accelerometer offsets also follows the global locale. Under a decimal comma, 0.5 is written as 0,5, which is not valid TOML. A stored finite float setting should read back as the same float, and these texts should not depend on the locale. Values that already survive, such as 0.5, 1 and 2.25, keep their text, and the offsets keep four decimals.

FloatText turns a float into the text that goes into "Config.toml". It streams the value into a fresh std::ostringstream, and a fresh stream prints six significant digits. The comment inside the function admits the consequence: 1.2345678f is written as 1.23457. The header comment of this file says that a setter changes the cached record first and stores the key afterwards, so the running program works with the full float while the file holds a rounded one. The next start then loads a different number without any notice.

The same stream has a second weakness. A std::ostringstream takes the global locale at the moment it is constructed, and that locale decides the decimal point and the digit grouping. With a decimal comma, 0.5f becomes 0,5, and TOML does not accept that. The config reader leaves every field unset when the TOML is bad, so a single such line would cost the user all the settings and not just one. I do not know of a place that changes the global locale today, but any library in the process may do so, and the file format should not depend on it.

FloatText is not the only place that formats this way. SetDisabledPostProcessingPaths and the fixed4 lambda in SetWiiAccelOffset each build their own default stream, so both have the locale problem too. Fixing only the float text would leave the offsets able to break the file, so all three should get their stream from one small helper, NumberStream, which imbues std::locale::classic() before anything is written.

For the lost digits, the obvious change is to always print max_digits10, which is nine for a float. That is exact, but it makes ordinary values ugly: 0.1f would be stored as 0.100000001. People open this file by hand, and values that are already exact should keep the text they have. Instead, FloatText starts at digits10, which is six for a float and equals the stream default, and takes one more digit only while the text does not read back as the same float. Nine digits is the upper bound, since that many identify any finite float.

I also consider std::to_chars, which ignores the locale and gives a shortest form that round-trips. It may choose a different notation from the stream, though: 100000.0f comes out as 1e+05, whereas the stream writes 100000. Its floating-point overloads are also missing from some older standard libraries. Streams are already in use here and keep the present notation, so I stay with them.

A volume of one third shows the difference. The float is about 0.33333334. Today FloatText returns 0.333333, and narrowing that to float gives a value several steps below the cached one. With the loop, six digits fail the comparison, seven digits give 0.3333333, which is still a neighbouring float, and eight digits give 0.33333334, which matches. By the same route 1.2345678f is stored as 1.2345678 instead of 1.23457. For 0.5f, 1.0f and 2.25f the first pass already matches, so they remain 0.5, 1 and 2.25.

The comparison should imitate the way the value is loaded. The reader probably takes a TOML double and narrows it to float, so ReadsBackAs extracts a double and casts it before comparing. The input stream needs the classic locale as well; otherwise a decimal comma locale would stop reading 0.5 at the point, and the check would fail for a text that is fine. A whole number still loses its point and is read by TOML as an integer, as the present comment says. I keep that, because changing it would alter the stored form of values that are already exact.

A NaN never compares equal to itself, so the loop runs through all its passes and returns the text of the last one. Precision does not affect how a NaN or an infinity is printed, so that text is the same as today. The loop makes at most four short passes, and a setter that goes on to rewrite a file does not notice that cost.

The accelerometer offsets keep std::fixed and std::setprecision(4). Their rounding is deliberate, and the comment there already says that the cached offsets keep full precision for this run. Only the decimal point and the digit grouping stop depending on the locale. The mask keeps its plain 0x prefix and uppercase digits, so 26 is still 0x1A. Grouping could only show in a mask with more hexadecimal digits, but the helper costs nothing there.

A test should set a volume of 1.0f / 3.0f, reload the file and expect exactly the same float, and should also check that 0.1f is still written as 0.1. A second test should install a global locale whose numpunct facet uses a decimal comma and groups digits, call the float, mask and offset setters, restore the old locale, and expect the same text as under the classic one. The existing setter tests pass values such as 0.5f and 0.25f, whose text does not change.

@@ -1,21 +1,50 @@
 // The setters: each changes the cached record first, so the running program
 // sees the new value at once, and then stores the key in "Config.toml". A
 // failed write leaves the cached value changed for this run.
+//
+// The text of a number never depends on the global locale: TOML knows only the
+// decimal point and no digit grouping of the kind a locale may add.
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "runtime/config/runtime_config_file.h"
 
 namespace {
-// Shortest default stream form: 2.25, 1, 0.5.
+// The stream for one number of the file. A new stream starts with the global locale, under which
+// 0.5 may come out as 0,5, so the classic locale is set before anything is written.
+std::ostringstream NumberStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
+}
+
+// True when the text, read as a double and narrowed to float, gives the value again. Always false
+// for NaN.
+bool ReadsBackAs(const std::string& text, float value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  return (in >> parsed) && static_cast<float>(parsed) == value;
+}
+
+// Default stream form, with more digits only where the value needs them: 2.25, 1, 0.5, 0.33333334.
 std::string FloatText(float value) {
-  // The stream keeps six significant digits, so the file may hold a rounded value: 1.2345678f is
-  // written as 1.23457. A whole number loses its point, so 1.0f becomes 1, which TOML reads as an
-  // integer.
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  // digits10 is six, the stream's own default, and max_digits10 is nine, enough for any finite
+  // float. Starting at nine would turn 0.1f into 0.100000001, so digits are added one at a time
+  // until the text reads back as the same float: 1.2345678f is written as 1.2345678.
+  // A whole number loses its point, so 1.0f becomes 1, which TOML reads as an integer.
+  std::string result;
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::ostringstream text = NumberStream();
+    text << std::setprecision(digits) << value;
+    result = text.str();
+    if (ReadsBackAs(result, value)) break;
+  }
+  return result;
 }
 
 float ClampVolume(float volume) {
@@ -87,7 +116,7 @@
   // The prefix is plain text because std::showbase together with std::uppercase would give 0X,
   // which TOML does not accept. A mask of 26 is written as 0x1A. The running mask in
   // RuntimeGameGraphicsOptions is not touched here.
-  std::ostringstream text;
+  std::ostringstream text = NumberStream();
   text << "0x" << std::uppercase << std::hex << mask;
   return WriteSetting("video", "disabled_post_processing_paths", text.str());
 }
@@ -101,7 +130,8 @@
 
 namespace {
 // The member pointer selects which volume of the record to set. The clamped value goes to both the
-// record and the file, so 1.7 is cached as 1.0 and stored as 1.
+// record and the file, so 1.7 is cached as 1.0 and stored as 1. The stored text reads back as the
+// cached float.
 bool StoreVolume(std::optional<float> RuntimeUserConfig::*field, std::string_view key, float volume,
                  RuntimeUserConfig& config) {
   const float clamped = ClampVolume(volume);
@@ -152,7 +182,7 @@
   config.wii_accel_offset_y = y;
   config.wii_accel_offset_z = z;
   const auto fixed4 = [](double value) {
-    std::ostringstream text;
+    std::ostringstream text = NumberStream();
     // Fixed notation keeps the decimal point and avoids an exponent: 0 becomes 0.0000 and
     // 0.12345678 becomes 0.1235. The cached offsets keep full precision for this run.
     text << std::fixed << std::setprecision(4) << value;
